In RawHttpServer, a single client can hold up all the others. While a client leaves a long reply unread, or the script is slow over its request, no other connection is accepted, read or answered. An unread reply also makes the destructor hang. Besides that, an idle fake can take 50 ms to notice AnswerAll or its own destruction.

Other clients should still be received, and held requests answered, in both situations. AnswerAll should take effect at once, and destruction should wait for nothing but a script still running, even if that cuts off a reply its client has not fully taken. Scripts must still run one at a time, in the order the requests are recorded.

RawHttpServer does all its work on one thread: `loop` polls, reads, runs the script, sends and closes. That is a good shape for a small fake as long as no step waits for one particular client. Two steps do wait, and both stop everything else while they last.

The first is `answer`. It calls `send` in a `while`-like loop until the whole reply is out, on a socket that `accept4` creates with only SOCK_CLOEXEC and that therefore blocks. If the client stops reading, the kernel's buffers fill up and `send` does not return. Nothing else in `loop` runs from then on, and that includes the test of `stop`. The destructor sets `stop` and joins the thread, so it hangs until that client reads or goes away.

The second is the script, which `readFrom` calls directly. The comment there says so openly: a slow script holds up all other connections. A script that waits for something in the test can therefore keep a second client from even being accepted, although that second request may be exactly what the test wants to see arrive.

There is also a smaller delay. `poll` has a limit of 50 ms because neither `stop` nor a new `answer_all` wakes it. On an idle fake, AnswerAll and the destructor can each wait that long, and the loop wakes about twenty times a second for nothing.

Take a reply of 50,000,000 bytes for a client that never reads, and assume the buffers take the first 2,000,000. Today the thread stays inside `send` and the destructor never gets past its join. With the new code `send` has MSG_DONTWAIT and returns 2,000,000. `sent` becomes 2,000,000, the connection stays in `kWriting`, and the next `poll` asks for POLLOUT on it. Other connections go on as usual, and at the end of the fake the eventfd wakes the loop, which sees `stop` and returns.

As a second example, let the script take two seconds over request A while client B connects 100 ms after A. Today B is accepted only when A's script returns. With the new code B is accepted, read and recorded straight away, and its request waits in `asked`. B's own script call still starts only after A's, because scripts keep running one at a time.

I keep that serial order on purpose. Scripts in the tests are lambdas that may well capture counters or strings without a lock, which is safe today because only one thread ever calls them. A thread for each connection would solve the blocking too, but it would make those captures race. One extra thread that takes requests in the order in which they are recorded keeps the existing contract, and the loop remains the only owner of `conns`.

A single `holding` flag no longer describes a connection, so I replace it with a `Phase`: `kReading`, `kScripted`, `kHeld` or `kWriting`. `out` and `sent` carry the unfinished reply. `was_held` remembers whether the reply came from AnswerAll, because `answered` counts held requests only and a reply may now end several passes after it began. As before, the count goes up once the connection is closed, whether the client took everything or vanished halfway.

While the script has a request, its connection goes into the poll set with descriptor -1, which `poll` skips. Polling it would be harmful: a client that had gone away would make every `poll` return at once with nothing useful to do. It also means that nothing closes the descriptor in the meantime, so the number cannot be reused and safely identifies the connection when the result comes back. A client that leaves during the script is noticed afterwards, as it is today: with no reply its request is held and then counted in `closed`.

Each call of `writeTo` makes a single `send`. A short reply normally goes out whole in that call, so nothing changes for it. A long one continues when the socket has room again, and a client that reads fast cannot keep the loop to itself. EAGAIN and EINTR leave the connection in place for the next pass. An empty reply makes `send` return 0, which leads to the close, just as the present code skips its loop and closes. If the client resets the connection, `send` fails and the connection ends there too.

For the wake-ups I add an eventfd to the poll set and drop the time limit. The order matters: AnswerAll, the destructor and the script thread each store their value first and write the eventfd afterwards. The loop empties it before the next pass looks at those values. A value stored after that look leaves the eventfd readable, so the following `poll` returns immediately. A shorter limit would only trade delay against more idle wake-ups.

The destructor needs one more bit of care. The script thread waits on a condition variable, so `stop` has to be set under `mu`. Otherwise it could change between the thread's test and its wait, and the notification would be lost. A script that is already running is still waited for, because it may use the test's own objects. Requests it has not reached go unanswered, and descriptors are closed only after both joins.

One difference can be noticed by a caller: a reply that its client has not fully taken is cut off when the fake ends, where today the destructor waits for the client. A test that destroys the fake while a client is still downloading a very long reply would notice, but a client that has received its response by then is unaffected. I think this is the right trade, since the alternative is a destructor that depends on a client's goodwill.

Tests should pin down four things. A client that leaves a large reply unread must not keep a second client from being answered, nor the destructor from returning. A large reply must arrive byte for byte at a client that reads slowly. A second request must appear in `requests()` while the script is still blocked on the first. Finally, AnswerAll on a fake with held requests must bring `answered()` to their number and leave `closed()` alone.

@@ -2,9 +2,11 @@
  * Answers HTTP on loopback ports from routes, handlers or scripts and keeps what it received for
  * the test to look at. The routed fake runs on httplib: one handler records the request, picks a
  * route under the mutex, then runs it and any delay with the mutex released, each connection on
- * its own worker. The raw fake has a single thread that polls, reads, answers and closes; callers
- * reach it through mutex-guarded fields and atomics. Both start serving in their constructor and
- * join their threads in the destructor before their state goes away.
+ * its own worker. The raw fake has one thread that polls, reads, writes and closes, never waiting
+ * for a single client, and a second one that runs the script on one request after another. Callers
+ * reach them through mutex-guarded fields and atomics, and an eventfd wakes the polling thread.
+ * Both fakes start serving in their constructor and join their threads in the destructor before
+ * their state goes away.
  */
 #include "tests/support/servers.h"
 
@@ -270,18 +272,43 @@
 // RawHttpServer ------------------------------------------------------------------
 
 struct RawHttpServer::Impl {
+  // What a connection is waiting for. It goes down this list and may skip kHeld.
+  enum class Phase {
+    // The rest of its request.
+    kReading,
+    // The script, which has the whole request or will get it after earlier ones.
+    kScripted,
+    // The script gave no reply; from then on only AnswerAll, the client's close or the fake's end
+    // finishes the connection.
+    kHeld,
+    // Room in the socket for the rest of its reply.
+    kWriting,
+  };
+
   struct Conn {
-    int fd;
+    int fd = -1;
     std::string in;
-    // Set once a whole request got no reply from the script; from then on only AnswerAll, the
-    // client's close or the fake's end finishes the connection.
-    bool holding = false;
+    Phase phase = Phase::kReading;
+    // The reply, and how much of it the socket has taken.
+    std::string out;
+    size_t sent = 0;
+    // Whether the reply is that of AnswerAll, so that its end counts in `answered`.
+    bool was_held = false;
   };
 
   Script script;
   int fd = -1;
   std::atomic<bool> stop{false};
-  std::thread thread;
+  // Readable when there is news for the loop that no socket brings: `stop`, `replied` or
+  // `answer_all`. Each is set before this is written.
+  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::thread thread;   // runs loop
+  std::thread scripts;  // runs runScripts
+  // Whole requests waiting for the script, and what it gave for those it has seen, each with the
+  // descriptor of its connection. Guarded by `mu`.
+  std::deque<std::pair<int, std::string>> asked;
+  std::vector<std::pair<int, std::optional<std::string>>> replied;
+  std::condition_variable asked_cv;  // signalled when `asked` grows and when `stop` is set
   mutable std::mutex mu;
   mutable std::condition_variable cv;  // signalled when `closed` grows
   std::vector<std::string> requests;
@@ -307,17 +334,82 @@
     return in.size() >= end + 4 + body;
   }
 
-  // Writes `reply` and closes the connection.
-  static void answer(int c, const std::string& reply) {
-    for (size_t off = 0; off < reply.size();) {
-      // One send may take only part of the reply. MSG_NOSIGNAL turns a vanished client into an
-      // error here, where SIGPIPE would by default end the test program.
-      ssize_t n = ::send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    ::shutdown(c, SHUT_WR);
-    ::close(c);
+  void wakeLoop() const { (void)!::eventfd_write(wake, 1); }
+
+  // Closes connection `i` and takes it out, which moves the later ones down.
+  void drop(size_t i) {
+    ::close(conns[i].fd);
+    conns.erase(conns.begin() + static_cast<long>(i));
+  }
+
+  // Sends what the socket takes now of the reply to connection `i`. The connection is closed once
+  // the whole reply is sent or the client is gone.
+  void writeTo(size_t i) {
+    Conn& c = conns[i];
+    // MSG_DONTWAIT keeps a client that does not read from stopping the loop. MSG_NOSIGNAL turns a
+    // vanished client into an error here, where SIGPIPE would by default end the test program.
+    ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) {
+      c.sent += static_cast<size_t>(n);
+      // The rest follows when poll finds room for it.
+      if (c.sent < c.out.size()) return;
+    }
+    ::shutdown(c.fd, SHUT_WR);
+    // Kept aside, since `c` is gone after drop.
+    bool was_held = c.was_held;
+    drop(i);
+    if (was_held) ++answered;
+  }
+
+  // Gives connection `i` its reply and sends the first of it, for a short reply the whole.
+  void startReply(size_t i, std::string reply) {
+    Conn& c = conns[i];
+    c.was_held = c.phase == Phase::kHeld;
+    c.phase = Phase::kWriting;
+    c.out = std::move(reply);
+    writeTo(i);
+  }
+
+  // Runs the script on one request at a time, in the order they were recorded, so that a script
+  // needs no lock for what it alone uses.
+  void runScripts() {
+    std::unique_lock<std::mutex> lock(mu);
+    while (true) {
+      asked_cv.wait(lock, [&] { return stop || !asked.empty(); });
+      // Requests the script has not reached by then get no answer.
+      if (stop) return;
+      auto [conn, raw] = std::move(asked.front());
+      asked.pop_front();
+      // The mutex is free while the script runs, which may take long.
+      lock.unlock();
+      std::optional<std::string> reply = script ? script(raw) : std::nullopt;
+      lock.lock();
+      replied.emplace_back(conn, std::move(reply));
+      wakeLoop();
+    }
+  }
+
+  // Acts on what the script gave: a reply is written, nothing holds the request.
+  void takeReplies() {
+    std::vector<std::pair<int, std::optional<std::string>>> done;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      done.swap(replied);
+    }
+    for (auto& [conn, reply] : done) {
+      // Always found: a connection in kScripted is neither read nor closed, so its descriptor
+      // cannot have passed to another one.
+      size_t i = 0;
+      while (conns[i].fd != conn) ++i;
+      if (reply) {
+        // Not counted in `answered`, which is for held requests only.
+        startReply(i, std::move(*reply));
+      } else {
+        conns[i].phase = Phase::kHeld;
+        ++held;
+      }
+    }
   }
 
   void answerHeld() {
@@ -331,10 +423,7 @@
     if (!reply) return;
     // Backwards, because erasing moves the later entries down.
     for (size_t i = conns.size(); i-- > 0;) {
-      if (!conns[i].holding) continue;
-      answer(conns[i].fd, *reply);
-      ++answered;
-      conns.erase(conns.begin() + static_cast<long>(i));
+      if (conns[i].phase == Phase::kHeld) startReply(i, *reply);
     }
   }
 
@@ -344,57 +433,72 @@
     char buf[4096];
     ssize_t n = ::read(c.fd, buf, sizeof buf);
     if (n <= 0) {
-      if (c.holding) {
+      if (c.phase == Phase::kHeld) {
         // `closed` is atomic, yet it changes under the lock: otherwise WaitForClosed could test
         // the count, miss this notify and sleep on.
         std::lock_guard<std::mutex> lock(mu);
         ++closed;
         cv.notify_all();
       }
-      ::close(c.fd);
-      conns.erase(conns.begin() + static_cast<long>(i));
+      drop(i);
       return;
     }
     // Further bytes of a held client are read and dropped; left unread, they would make every poll
     // return at once.
-    if (c.holding) return;
+    if (c.phase == Phase::kHeld) return;
     c.in.append(buf, static_cast<size_t>(n));
     if (!complete(c.in)) return;
     {
       std::lock_guard<std::mutex> lock(mu);
       requests.push_back(c.in);
-    }
-    // Runs on the loop's thread, so a slow script holds up all other connections. The mutex is
-    // free meanwhile.
-    std::optional<std::string> reply = script ? script(c.in) : std::nullopt;
-    if (!reply) {
-      c.holding = true;
-      ++held;
-      return;
-    }
-    // Not counted in `answered`, which is for held requests only.
-    answer(c.fd, *reply);
-    conns.erase(conns.begin() + static_cast<long>(i));
+      // Under the same lock, so that the script sees requests in the order of `requests`.
+      asked.emplace_back(c.fd, c.in);
+    }
+    asked_cv.notify_one();
+    c.phase = Phase::kScripted;
   }
 
   void loop() {
     while (!stop) {
+      takeReplies();
       answerHeld();
-      // Entry 0 is the listening socket and entry i belongs to `conns[i - 1]`.
-      std::vector<pollfd> fds{{fd, POLLIN, 0}};
-      for (const auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
-      // The 50 ms limit bounds how long an idle loop takes to notice `stop` or a new `answer_all`,
-      // as neither wakes the poll.
-      if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+      // Entry 0 is the eventfd, entry 1 the listening socket, and a later entry i belongs to
+      // `conns[i - 2]`.
+      std::vector<pollfd> fds{{wake, POLLIN, 0}, {fd, POLLIN, 0}};
+      for (const auto& c : conns) {
+        pollfd p{c.fd, POLLIN, 0};
+        // Only room for the reply matters now; a client that is gone shows as an error of the send.
+        if (c.phase == Phase::kWriting) p.events = POLLOUT;
+        // Poll leaves out a negative descriptor. Otherwise a client gone while the script has its
+        // request would make every poll return at once; its end is read after the script.
+        if (c.phase == Phase::kScripted) p.fd = -1;
+        fds.push_back(p);
+      }
+      // No time limit, as everything the loop has to act on makes one of these ready.
+      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (fds[0].revents & POLLIN) {
+        // Emptied before the next pass looks at `stop`, `replied` and `answer_all`, so that
+        // whatever is set after that look wakes the poll following it.
+        eventfd_t count = 0;
+        (void)!::eventfd_read(wake, &count);
+      }
       // Downwards, so that a connection taken out leaves the rest in place.
-      for (size_t i = fds.size() - 1; i >= 1; --i) {
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(i - 1);
+      for (size_t i = fds.size() - 1; i >= 2; --i) {
+        if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+        if (conns[i - 2].phase == Phase::kWriting) {
+          writeTo(i - 2);
+        } else {
+          readFrom(i - 2);
+        }
       }
-      if (fds[0].revents & POLLIN) {
+      if (fds[1].revents & POLLIN) {
         // One connection per pass; others wait in the backlog and make the next poll return at
         // once.
         int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) conns.push_back({c, "", false});
+        if (c >= 0) {
+          conns.emplace_back();
+          conns.back().fd = c;
+        }
       }
     }
   }
@@ -404,18 +508,29 @@
   impl_->script = std::move(script);
   impl_->fd = bindLoopback(&port_);
   ::listen(impl_->fd, SOMAXCONN);
-  // Started last, since the loop reads `script` and `fd` without a lock. Clients connecting before
-  // it runs wait in the backlog.
+  // Started last, since the threads read `script` and `fd` without a lock. Clients connecting
+  // before the loop runs wait in the backlog.
+  impl_->scripts = std::thread([impl = impl_.get()] { impl->runScripts(); });
   impl_->thread = std::thread([impl = impl_.get()] { impl->loop(); });
 }
 
 RawHttpServer::~RawHttpServer() {
-  impl_->stop = true;
-  // The loop uses the descriptors until it ends, so they are closed only after the join; requests
-  // still held get no answer.
+  {
+    // `stop` is atomic, yet it changes under the lock: otherwise runScripts could test it, miss
+    // the notify and sleep on.
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->stop = true;
+  }
+  impl_->asked_cv.notify_all();
+  impl_->wakeLoop();
+  // The threads use the descriptors until they end, so they are closed only after the joins. A
+  // script under way is waited for; requests still held get no answer, and a reply that its client
+  // has not fully taken is cut off.
+  impl_->scripts.join();
   impl_->thread.join();
   for (const auto& c : impl_->conns) ::close(c.fd);
   ::close(impl_->fd);
+  ::close(impl_->wake);
 }
 
 std::string RawHttpServer::url(const std::string& path) const {
@@ -431,6 +546,7 @@
 void RawHttpServer::AnswerAll(std::string reply) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->answer_all = std::move(reply);
+  impl_->wakeLoop();
 }
 
 int RawHttpServer::held() const { return impl_->held.load(); }
